When several open tables fail to commit in one `commitAll()`, the returned status describes just the first failure. The texts of the other failures are dropped, so whoever reads the message deals with one table and takes the rest as written.

The message should carry the text of every table that failed, in work-area order, separated by "; ", with an identical text given once. The status code should still be the one of the first failure. A run with a single failure, or with none, should return what it returns today, and the remaining tables must still be committed after a failure.

`commitAll()` walks the slots in order, commits each open area and copies a failed `Status` into `first` only while `first` is still OK. The loop does go on after a failure, so the other tables get their chance to be written. What goes wrong is the report: the second and later failures meet `first.ok()` being false, and their status disappears with the local `s`.

This matters because the returned status is the only thing that `commitAll()` tells its caller. Callers such as the price comparison pass it straight to `common::written` together with an alert, so the message is probably what the operator reads. If two tables could not be written and the text speaks of one, the operator has no sign that the second one also needs attention.

Take three open areas where the first commits, the second fails with an `IoError` of text "A.DBF: write failed" and the third fails with a `Locked` of text "B.DBF: locked". The present lines return `kIoError` with "A.DBF: write failed", and nothing mentions B. With the new lines the code is still `kIoError`, and the message is "A.DBF: write failed; B.DBF: locked". If only the second area fails, both versions return its status as it is, and if none fails, both return an OK status.

I keep the first failure's code, because a caller that branches on `isLocked()` or `isIoError()` must get the same answer as before. Choosing the most serious code instead would need a ranking that `Status` does not define, and it would change results that nobody asks to change. The cost is that a joined message can hold a text from a failure of another kind, like the locked B above under `kIoError`. I accept that, since the text itself says what happened to that table.

Returning a list of statuses would be the more structured answer, but it changes the signature that the header declares and that callers already rely on. A longer message fits in the existing return type. `Status` has no public way to replace a message or to build one from a code, only the named factories. So I add a small local function, `failure`, that maps a code to its factory. Its switch names each enumerator, including `kOk`, so a compiler that warns about unhandled enumerators will point here if a new code is introduced.

The same table can be open under two aliases when both opens are shared, since the alias check refuses only duplicate aliases. Both areas could then fail with the same words, and repeating them would tell the reader nothing. I therefore collect the messages in a vector and skip a text that is already there, using `std::find`, for which `<algorithm>` is already included. When fewer than two different texts remain, `first` is returned untouched, which covers the OK case, the single failure and the repeated text without building a new status.

The order of the texts follows the slots, which is also the order of the area numbers, so the result is predictable. The comment above the loop says that later errors are dropped, which stops being true, so it has to be rewritten, and the description at the top gains a sentence on how failures are reported. I also include `<utility>`, because the new function uses `std::move` itself. One thing still to check is how the alert displays a longer line, as a message with several table names can be wider than what it gets now.

A test should pin down that two failing areas give the first one's code and both texts in slot order with "; " between them. It should also check that a healthy table placed after a failing one is still committed, that a single failure keeps its exact message, and that two equal texts appear once. Provoking a failed commit on demand is the hard part of such a test, and it probably needs a table file that can no longer be written.

@@ -3,11 +3,13 @@
  * current area. A closed slot is left null and the next open reuses it. Lookups by alias ignore
  * case and walk the slots in order, so an area's number is its slot position plus one. A
  * thread-local pointer, set and restored by WorkspaceScope, picks the workspace active() returns;
- * with no scope in effect, the thread's own default workspace is used.
+ * with no scope in effect, the thread's own default workspace is used. commitAll() goes on past a
+ * table that fails and reports the failures together in one status.
  */
 #include "platform/xbase/workspace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/xbase/file_names.h"
 
@@ -17,6 +19,25 @@
 // Null means no WorkspaceScope is in effect on this thread. Nested scopes each save the value they
 // replace and put it back.
 thread_local Workspace* tActive = nullptr;
+
+// A status of the failure `code` with `message`; kOk gives an OK status, which has no message.
+Status failure(Status::Code code, std::string message) {
+  switch (code) {
+    case Status::Code::kNotFound:
+      return Status::NotFound(std::move(message));
+    case Status::Code::kCorruption:
+      return Status::Corruption(std::move(message));
+    case Status::Code::kIoError:
+      return Status::IoError(std::move(message));
+    case Status::Code::kLocked:
+      return Status::Locked(std::move(message));
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(std::move(message));
+    case Status::Code::kOk:
+      break;
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -107,18 +128,32 @@
 }
 
 Status Workspace::commitAll() {
-  // Keeps only the first failure. The remaining tables are still committed, and their later errors
-  // are dropped.
+  // A failure does not stop the loop: the remaining tables are still committed. The result has the
+  // code of the first failure and the messages of them all, in slot order.
   Status first;
+  std::vector<std::string> messages;
   for (auto& a : areas_) {
     if (a) {
       Status s = a->commit();
-      if (!s.ok() && first.ok()) {
-        first = s;
+      if (!s.ok()) {
+        if (first.ok()) {
+          first = s;
+        }
+        // One table open under two aliases can fail twice with the same text, which is kept once.
+        if (std::find(messages.begin(), messages.end(), s.message()) == messages.end()) {
+          messages.push_back(s.message());
+        }
       }
     }
   }
-  return first;
+  if (messages.size() < 2) {
+    return first;
+  }
+  std::string all = messages.front();
+  for (size_t i = 1; i < messages.size(); ++i) {
+    all += "; " + messages[i];
+  }
+  return failure(first.code(), std::move(all));
 }
 
 std::vector<std::string> Workspace::openFiles() const {
